Every ground-floor shop on the chase road glows: each has a lit window, a bright neon strip, a pool of light and a streak on the wet road. For a street at night this looks uniform, and the buildings without a blade sign shine as busily as the rest. Let the shops in the two buildings without a sign be closed for the night. They should show a lowered roller shutter and an unlit strip, and cast no light on the front or the road. Open shops must look as they do now, and the animation must still loop cleanly.

At present `drawShopFront` has only one way to paint a ground floor. It fills a window with a gradient of the shop's colour, lays shelves and mullions over it, adds the fascia with its neon strip, and finishes with a `lightPool` in front of the glass. Nothing in `Building` can say that a shop is shut. Its fields are the start, width, height, `style` and `sign`, and `style` covers the wall tone, the window rhythm and the shop together.

The need shows most clearly in the two middle entries of `buildingsOn`. Both have a `sign` of -1, so they carry no blade sign, yet their shops are as bright as those next to them. They are also the narrowest fronts in their rows, at 5 metres on the left and 4.5 metres on the right. Closing these two gives each side a dark gap between lit fronts and leaves every signed building trading, so no neon sign hangs over a closed shop.

I want the state to be a field of `Building`, written out in the table. One alternative is to derive it from `sign < 0`, since today the two would agree. That would tie two separate facts together, and a later building with an open shop but no sign could not be described. Another is to derive it from `style`, but `style` also picks the wall tone, and style 0 already appears on both sides of the street. An explicit value for each building is easier to read and to change.

A random choice per building is the third option, and it is the one to avoid. Any key that included the street position would give successive repeats of a building different states, and the last frame would no longer run into the first. With a constant in the table, each repeat of the row has the same open and closed shops by construction. Starts and widths stay as they are, so each row still adds up to 20 metres.

In `drawShopFront`, the lit window and the shutter are alternatives in the same opening, while the fascia belongs to both. I therefore move the window, shelves and mullions into a function of their own, put the shutter in a second one, and let `drawShopFront` choose between them before it paints the fascia. The window code needs only the shop's colour, the two ends of the opening and the depth, so it moves without any change to its arithmetic. The paint order for an open shop also stays the same: window, shelves, mullions, fascia, strip, glow.

The shutter fills the same rectangle as the glass, from 0.3 to 2.7 metres up and from `zs` to `ze`. It takes its metal tone from `palette.body`, so it follows the skin without a new palette entry. It is darker at the top than at the foot, which suits a surface tucked under a fascia and lit from the street. Two guide rails and a bottom bar frame it, each standing slightly farther out toward the road than the slats, as the mullions do in front of the glass.

The grooves between the slats need some care with distance. They are 0.04 metres high and 0.2 metres apart, so far down the street they become finer than a pixel and would shimmer from frame to frame. A hard cut-off would make them appear suddenly in one frame. I fade them instead, with an alpha of 0.6 times `1 - depth / 40`. That gives 0.45 at a depth of 10 metres and reaches zero at 40, beyond which they are not drawn at all.

The neon strip stays in place on a closed shop, because an unlit tube is still visible on a fascia. It becomes mostly grey with a trace of the shop's colour. It also has to lose its fog advantage: the lit strip uses `depth * 0.6f` so that it cuts through the haze, and a switched-off tube should fade like the wall behind it, so it uses the full depth. The light pool in front of the shop is then skipped.

The wet road is the part that is easy to forget. `drawWetReflections` computes the shop's colour again and draws a streak of strength 0.45 for every building, independently of what `drawShopFront` has painted. If only the front changed, a dark shutter would still have a coloured streak on the road. The loop therefore has to move on to the next building before the shop streak when the shop is closed. The check must sit after the sign's streak, so that a closed shop with a sign would still keep the sign's reflection.

Take the middle building on the left with `z0` at 6.5. Its opening runs from 7.1 to 10.9, and its `style` of 1 selects entry 1 of `neon`. Under the present lines it gets a window in that colour, mullions near 8.37 and 9.63, a glow with an alpha of about 0.13 at a depth of 30 metres, and a road streak at 9.0. Under the new lines the same opening holds the shutter, the strip is grey, and neither the glow nor the streak is drawn.

For the first building on the left, with a width of 6.5 and a `sign` of 0, the flag is true. The window, the strip at `depth * 0.6f`, the glow and the streak all come from the same expressions as before. The signature of `drawChaseRoad` does not change, so the catalogue's jobs compile as they are. What does change is the road pictures they write, in both skins, because the shutters are meant to appear there. The generated road files have to be rendered again for the change to be seen.

A test should pin down the loop first: `drawChaseRoad` at frame 0 and at `roadFrames` should show the same street, apart from the grain, which is probably seeded by the frame number and so needs a small tolerance. A second check could sample a point inside the right-hand shutter and one inside an open window in the same frame, and expect the shutter to be clearly darker. The look of the grooves near the 40 metre limit is better judged by eye, by playing the frames in sequence.

@@ -121,6 +121,7 @@
         float start, width, height;
         int style;            // wall tone, window rhythm and shop
         int sign;             // -1 none, else the neon colour of its blade sign
+        bool shopOpen;        // false: the shutter is down and the shop gives no light
     };
 
     // Each side's buildings fill exactly one loop of street, so frame 36 meets frame 0.
@@ -130,8 +131,10 @@
         // 6.5 + 5 + 8.5 on the left and 7.5 + 4.5 + 8 on the right both make 20. Changing one
         // width means moving the later starts and keeping the sum. The rows must also stay in
         // rising order, because drawFacades walks them backwards.
-        static const std::array<Building, 3> left { { { 0.0f, 6.5f, 15.0f, 0, 0 }, { 6.5f, 5.0f, 9.5f, 1, -1 }, { 11.5f, 8.5f, 12.5f, 2, 2 } } };
-        static const std::array<Building, 3> right { { { 0.0f, 7.5f, 11.0f, 3, 1 }, { 7.5f, 4.5f, 17.0f, 1, -1 }, { 12.0f, 8.0f, 13.0f, 0, 3 } } };
+        // The middle shop of each row is closed for the night. Being part of the table, this is
+        // the same in every repeat of the street.
+        static const std::array<Building, 3> left { { { 0.0f, 6.5f, 15.0f, 0, 0, true }, { 6.5f, 5.0f, 9.5f, 1, -1, false }, { 11.5f, 8.5f, 12.5f, 2, 2, true } } };
+        static const std::array<Building, 3> right { { { 0.0f, 7.5f, 11.0f, 3, 1, true }, { 7.5f, 4.5f, 17.0f, 1, -1, false }, { 12.0f, 8.0f, 13.0f, 0, 3, true } } };
         return side < 0 ? left : right;
     }
 
@@ -194,6 +197,70 @@
         g.fillPath (wallQuad (cam, x - side * 0.03f, y0 - 0.2f, y0 - 0.08f, z0 - 0.15f, z1 + 0.15f));
     }
 
+    // An open shop's window between zs and ze, in the shop's own light.
+    void drawShopWindow (juce::Graphics& g, const StreetCamera& cam, const Palette& palette, juce::Colour light,
+                         float x, float side, float zs, float ze, float depth)
+    {
+        // The shop's glowing window, brighter at the back of the room.
+        const auto window = wallQuad (cam, x - side * 0.03f, 0.3f, 2.7f, zs, ze);
+        const auto near = cam.project (x, 1.5f, zs), far = cam.project (x, 1.5f, ze);
+        g.setGradientFill (juce::ColourGradient (fogged (mix (light, palette.windowLight, 0.3f).withMultipliedBrightness (0.8f), palette.sky, depth), near,
+                                                 fogged (light.withMultipliedBrightness (0.3f), palette.sky, depth), far, false));
+        g.fillPath (window);
+
+        // Shelves and the shapes of the goods on them, dark against the light.
+        for (const auto y : { 0.9f, 1.6f, 2.2f })
+        {
+            g.setColour (fogged (juce::Colour (0xff0c0c12), palette.sky, depth).withAlpha (0.55f));
+            g.fillPath (wallQuad (cam, x - side * 0.035f, y, y + 0.12f, zs + 0.2f, ze - 0.2f));
+        }
+
+        // Mullions, dark bars in front of the glass.
+        for (int k = 1; k < 3; ++k)
+        {
+            // Splits the window into three equal panes. For a front 6.5 metres wide starting at 0,
+            // the glass runs from 0.6 to 5.9 and the bars stand near 2.37 and 4.13.
+            const auto mz = zs + (ze - zs) * (float) k / 3.0f;
+            g.setColour (fogged (juce::Colour (0xff0c0c10), palette.sky, depth));
+            g.fillPath (wallQuad (cam, x - side * 0.04f, 0.3f, 2.7f, mz - 0.05f, mz + 0.05f));
+        }
+    }
+
+    // A closed shop's roller shutter, filling the same opening as the window of an open one.
+    void drawShutter (juce::Graphics& g, const StreetCamera& cam, const Palette& palette,
+                      float x, float side, float zs, float ze, float depth)
+    {
+        // Dull metal, darker at the top where the fascia shades it.
+        const auto metal = palette.body.brighter (0.3f);
+        const auto top = cam.project (x, 2.7f, zs), foot = cam.project (x, 0.3f, zs);
+        g.setGradientFill (juce::ColourGradient (fogged (metal.darker (0.5f), palette.sky, depth), top,
+                                                 fogged (metal, palette.sky, depth), foot, false));
+        g.fillPath (wallQuad (cam, x - side * 0.03f, 0.3f, 2.7f, zs, ze));
+
+        // The grooves between the slats. Far away they are finer than a pixel and would shimmer,
+        // so they fade with distance and are gone at 40 metres.
+        const auto grooveAlpha = 0.6f * (1.0f - depth / 40.0f);
+
+        if (grooveAlpha > 0.0f)
+        {
+            g.setColour (fogged (juce::Colour (0xff08080c), palette.sky, depth).withAlpha (grooveAlpha));
+
+            for (int slat = 1; slat < 12; ++slat)
+            {
+                const auto y = 0.3f + (float) slat * 0.2f;
+                g.fillPath (wallQuad (cam, x - side * 0.035f, y, y + 0.04f, zs, ze));
+            }
+        }
+
+        // The guide rails at both ends and the bar along the bottom.
+        g.setColour (fogged (metal.darker (0.6f), palette.sky, depth));
+
+        for (const auto rail : { zs, ze - 0.1f })
+            g.fillPath (wallQuad (cam, x - side * 0.04f, 0.3f, 2.7f, rail, rail + 0.1f));
+
+        g.fillPath (wallQuad (cam, x - side * 0.04f, 0.3f, 0.42f, zs, ze));
+    }
+
     void drawShopFront (juce::Graphics& g, const StreetCamera& cam, const Palette& palette, Skin skin, const Building& b,
                         float x, float side, float z0, float depth)
     {
@@ -204,36 +271,23 @@
         const auto light = neon[(size_t) (b.style + (side < 0 ? 0 : 1)) % neon.size()];
         const auto zs = z0 + 0.6f, ze = z0 + b.width - 0.6f;
 
-        // The shop's glowing window, brighter at the back of the room.
-        const auto window = wallQuad (cam, x - side * 0.03f, 0.3f, 2.7f, zs, ze);
-        const auto near = cam.project (x, 1.5f, zs), far = cam.project (x, 1.5f, ze);
-        g.setGradientFill (juce::ColourGradient (fogged (mix (light, palette.windowLight, 0.3f).withMultipliedBrightness (0.8f), palette.sky, depth), near,
-                                                 fogged (light.withMultipliedBrightness (0.3f), palette.sky, depth), far, false));
-        g.fillPath (window);
-
-        // Shelves and the shapes of the goods on them, dark against the light.
-        for (const auto y : { 0.9f, 1.6f, 2.2f })
-        {
-            g.setColour (fogged (juce::Colour (0xff0c0c12), palette.sky, depth).withAlpha (0.55f));
-            g.fillPath (wallQuad (cam, x - side * 0.035f, y, y + 0.12f, zs + 0.2f, ze - 0.2f));
-        }
-
-        // Mullions, then the fascia above with its neon strip.
-        for (int k = 1; k < 3; ++k)
-        {
-            // Splits the window into three equal panes. For a front 6.5 metres wide starting at 0,
-            // the glass runs from 0.6 to 5.9 and the bars stand near 2.37 and 4.13.
-            const auto mz = zs + (ze - zs) * (float) k / 3.0f;
-            g.setColour (fogged (juce::Colour (0xff0c0c10), palette.sky, depth));
-            g.fillPath (wallQuad (cam, x - side * 0.04f, 0.3f, 2.7f, mz - 0.05f, mz + 0.05f));
-        }
-
+        if (b.shopOpen)
+            drawShopWindow (g, cam, palette, light, x, side, zs, ze, depth);
+        else
+            drawShutter (g, cam, palette, x, side, zs, ze, depth);
+
+        // The fascia above with its neon strip.
         g.setColour (fogged (wallTone (palette, b.style).darker (0.5f), palette.sky, depth));
         g.fillPath (wallQuad (cam, x - side * 0.04f, 2.8f, 3.3f, z0 + 0.3f, z0 + b.width - 0.3f));
         // Using only part of the depth lets the neon cut through the fog: at 55 metres it loses
-        // about 45% of its colour where the wall loses 63%.
-        g.setColour (fogged (mix (light, juce::Colours::white, 0.45f), palette.sky, depth * 0.6f));
+        // about 45% of its colour where the wall loses 63%. A closed shop's tube is switched off,
+        // so it is nearly grey and fades like the wall.
+        g.setColour (b.shopOpen ? fogged (mix (light, juce::Colours::white, 0.45f), palette.sky, depth * 0.6f)
+                                : fogged (mix (light, juce::Colour (0xff24242a), 0.85f), palette.sky, depth));
         g.fillPath (wallQuad (cam, x - side * 0.06f, 3.0f, 3.1f, zs, ze));
+
+        if (! b.shopOpen)
+            return;
 
         const auto glowAt = cam.project (x - side * 0.2f, 1.4f, (zs + ze) * 0.5f);
         lightPool (g, glowAt, StreetCamera::focal * 3.5f / depth, StreetCamera::focal * 2.0f / depth, light.withAlpha (0.22f * std::exp (-depth / 60.0f)));
@@ -555,6 +609,10 @@
                     if (b.sign >= 0)
                         streak (x - side * 0.5f, 6.2f, loopStart + b.start + 1.0f, neon[(size_t) b.sign], 0.8f);
 
+                    // A closed shop gives no light for the road to mirror.
+                    if (! b.shopOpen)
+                        continue;
+
                     const auto shop = neon[(size_t) (b.style + (side < 0 ? 0 : 1)) % neon.size()];
                     streak (x - side * 0.6f, 1.5f, loopStart + b.start + b.width * 0.5f, shop, 0.45f);
                 }
